On the card-punch exception form, the door look-up can finish with a record for a day and time no longer on screen. This happens if the user picks again before the first answer arrives and the answers come back out of order. It also happens if the shift answer moves the day after a time was picked. The door record taken from a look-up should belong to the day and time shown, because it supports the application.

queryMenJin sends the day and time from workDateText_ and workTimeText_ and, when the answer arrives, checks only that generation_ is unchanged. That counter moves when a newer record is given to the form, so it says nothing about edits within one record. Two look-ups for the same record therefore both pass the check, and whichever answer arrives last wins, whatever the fields show by then.

Suppose the day is 2024-05-10 and the user picks 08:10, then corrects it to 08:40 while the first request is still under way. If the answer for 08:40 arrives first and the one for 08:10 second, both pass today, and cardDate and cardPlace are finally read from the answer for 08:10. With the new check, the late answer was asked for "2024-05-10 08:10:00" while the fields now give "2024-05-10 08:40:00", so it is dropped. If the user goes from 08:10 to 08:40 and back to 08:10, both answers for 08:10 are still accepted, which is right because they answer the same question.

The obvious alternative is a second counter beside generation_, raised on each look-up. That needs a new member in the class, and it would still accept an answer after the fields had changed without a new look-up. Comparing the text that was sent with the text the fields give now tests exactly what matters. I build that text in one local lambda, used both for strDate and for the comparison, so the two cannot drift apart. The generation_ check stays, because another record could happen to show the same day and time.

The stricter check has a consequence in queryWorkClass. When no actual time is stored and the day field still holds the value of before, the shift answer replaces the day with what punchDay gives once endWorkTime_ is set. Take an off-duty exception on 2024-05-10 whose shift end is 1920, where the user picks 08:10 before the shift is known. The look-up goes out for 2024-05-10, and then the day probably becomes 2024-05-11. Today the answer for the 10th is kept beside the 11th. With the comparison alone it would be dropped and nothing would replace it, so the look-up has to run again there. I do that only if the day really differs from before and a time is filled in, so an ordinary day shift or an empty time field causes no extra request. This also makes queryWorkClass a second caller that guarantees both fields are filled, so the comment above queryMenJin has to say so.

A test should hold back two door answers, release the newer one first, and expect the shown door record to stay with the later pick. A second test should pick a time before a night shift's answer arrives, then expect another door request for the following day and the door record from that answer. It is also worth pinning down that a shift answer which leaves the day alone sends no further door request.

@@ -403,8 +403,13 @@
                   // day.
                   endWorkTime_ = *start > kCeNightShiftFrom ? *end + kCeDayMinutes : *end;
                   // Still on the day it started on: the day of the punch as the shift has it.
-                  if (storedActualTime().empty() && workDateText_->text() == before)
-                      workDateText_->setText(punchDay(excptInfo_));
+                  if (storedActualTime().empty() && workDateText_->text() == before) {
+                      const std::string day = punchDay(excptInfo_);
+                      workDateText_->setText(day);
+                      // A time picked before the shift was known had its door record asked for on
+                      // the day just left, so the look-up runs again for the day now shown.
+                      if (day != before && !workTimeText_->text().empty()) queryMenJin();
+                  }
               })
         .orElse(&CardExceptApplyTableViewController::reportFailure);
 }
@@ -433,18 +438,21 @@
 }
 
 // Asks for the door record nearest to what the user entered, by sending the picked day and time
-// with ":00" for the seconds. It needs both fields filled, which textFieldDidEndEditing makes sure
-// of.
+// with ":00" for the seconds. It needs both fields filled, which textFieldDidEndEditing and
+// queryWorkClass make sure of before they call it.
 void CardExceptApplyTableViewController::queryMenJin() {
     unsigned asked = generation_;
+    auto shownMoment = [this] { return workDateText_->text() + " " + workTimeText_->text() + ":00"; };
+    const std::string askedMoment = shownMoment();
     ServerRequest::post("hr/CardExceptApply_queryMenJin.action")
         .plain()
         .withToken(true)
-        .params(hv::Json{{"strDate", workDateText_->text() + " " + workTimeText_->text() + ":00"},
-                         {"type", excptInfo_.exceptionTypeNo}})
+        .params(hv::Json{{"strDate", askedMoment}, {"type", excptInfo_.exceptionTypeNo}})
         .send(this,
-              [this, asked](const hv::Json& answer) {
-                  if (asked != generation_) return;
+              [this, asked, shownMoment, askedMoment](const hv::Json& answer) {
+                  // One record can have several look-ups under way, and their answers may come in
+                  // any order: only one for the day and time still shown is taken.
+                  if (asked != generation_ || shownMoment() != askedMoment) return;
                   const hv::Json* date = hv::jsonFind(answer, "cardDate");
                   const hv::Json* place = hv::jsonFind(answer, "cardPlace");
                   std::string cardDate = date && date->is_string() ? date->get<std::string>() : "";
